The street tests that deliver a hand-made collision to a bin, a pedestrian or a prop always do so with an object tagged "Claw". If one of these actors started reacting to any bump at all, those strikes would still pass. Please cover the opposite case as well: a collision with an object that is not the claw must leave the bin's trash inside, the pedestrian on its feet and the prop unstruck, and the claw strike that follows must still work. The prop's "frozen until struck" check should also span some frames, because today it compares a position with itself.

`ClawProbe` is how these tests strike an actor on demand. Its constructor takes only a position and always calls `go->SetTag("Claw")`, so a hand-made collision built with it can only represent a claw strike. The bin, pedestrian and prop tests can therefore say what a claw does, but they cannot deliver a collision from anything else in the same controlled way.

That leaves a gap in what they prove. The bin is documented as spilling its trash when the claw strikes it, and the prop as standing frozen until the claw strikes it. If the bin's handler lost its condition and spilled on every contact, a strike with a "Claw" probe would give the same result as before. The bin and the pedestrian probably touch the ground during the earlier steps, which gives some indirect cover, but a failure there would not point at the cause.

The prop has a second weakness. The test stores `at` from `prop->transform()->position()` and on the next line measures the distance from that same position to `at`. No step runs in between, so the distance is 0 whatever the prop does, and 0 is always below `1e-4f`. The message says "frozen until struck", but the check cannot fail. It needs frames between the two readings, and that is also the right moment to deliver a bump that should have no effect.

The smallest useful option is a tag argument on the probe that defaults to "Claw". Every existing `ClawProbe claw(...)` keeps its meaning, and `Hit()` needs no change because it just passes on the probe's collider, object and transform. A separate struct for other objects would repeat that code for one differing string. Giving the probe a different layer would be a weaker signal: the present probe sets a tag and leaves the layer alone, so the tag is almost certainly what the actors look at. For the other value I use "Untagged", which is the tag a new `GameObject` carries anyway.

Position matters because the probe owns a real `BoxCollider`. If a stray probe sat on the actor, the next step could push the actor physically, and the test would mix that contact with the hand-made one. A small helper, `StrayAbove`, hangs the probe 20 units above the actor, so only the explicit `OnCollisionEnter` call connects them. It also keeps the tag and the offset in one place for the three tests.

Each actor needs its own timing. A spill shows immediately, since the bin test already reads `trashInside()` right after a strike, so the bin needs no step and its first trash body can be compared exactly with its earlier position. The pedestrian's state changes only after a step, so a check made straight after the call would pass even if the bump had requested `FINISH`. I step once, then expect `HOOKABLE` and a ragdoll body that is still kinematic. The wall's near face starts about 1.5 ahead, so one more frame of walking should not bring the pedestrian into it.

For the prop, take a start position of (4, 0, 2). Today both readings are (4, 0, 2) and the distance is 0, even for a prop that is falling freely. With ten steps of 1/60 s after the bump, a loose prop under ordinary gravity would drop roughly 0.14, far above `1e-4f`, so the same expectation would now fail as it should. A frozen prop still gives a distance close to 0. In the same way, a bin that spills on any contact passes its claw strike today, whereas the stray strike would turn `trashInside()` false and be caught.

The stray strike comes before the claw strike in all three tests. That order also pins down that an ignored bump does not use up the one real reaction: the prop must still fly and the pedestrian must still go down afterwards. `at` remains valid for placing the claw probe because the prop has just been shown not to move. The comment above the probe has to mention the other tag too, since it currently describes the claw alone.

@@ -24,13 +24,14 @@
 
 namespace {
 
-// A stand-in for the claw's solid collider in hand-made collisions.
+// A stand-in for the claw's solid collider in hand-made collisions. Given another tag, it stands in
+// for something else that bumps into an actor.
 struct ClawProbe {
     GameObject* go;
     BoxCollider* collider;
-    explicit ClawProbe(Vector3 at) {
+    explicit ClawProbe(Vector3 at, const char* tag = "Claw") {
         go = GameObject::Create("ClawProbe");
-        go->SetTag("Claw");
+        go->SetTag(tag);
         go->transform()->SetPosition(at);
         collider = go->AddComponent<BoxCollider>();
     }
@@ -46,6 +47,12 @@
     }
 };
 
+// A probe that is not the claw. It hangs far above the actor, so its real collider never touches
+// the actor and only the hand-made collision connects the two.
+ClawProbe StrayAbove(const Transform* actor) {
+    return ClawProbe(actor->position() + Vector3(0, 20, 0), "Untagged");
+}
+
 }  // namespace
 
 TEST_F(StreetFixture, HookingOnlyWorksOnAStandingObject) {
@@ -99,6 +106,16 @@
     // Gives the bin time to settle before it is struck.
     Step(40);
     ASSERT_TRUE(b->trashInside());
+
+    // A bump by something other than the claw spills nothing. A spill shows at once, so no step is
+    // needed before looking.
+    Vector3 inside = b->trashBodies()[0]->transform()->position();
+    ClawProbe stray = StrayAbove(b->transform());
+    b->OnCollisionEnter(stray.Hit());
+    EXPECT_TRUE(b->trashInside()) << "a bump is no claw strike";
+    EXPECT_EQ(b->trashBodies()[0]->transform()->position(), inside);
+
+    // The claw does spill it, once.
     ClawProbe claw(b->transform()->position() + Vector3(0, 0, 1));
     b->OnCollisionEnter(claw.Hit());
     EXPECT_FALSE(b->trashInside());
@@ -154,6 +171,14 @@
     // about 1.02, and the walk direction has to match it in that form.
     Vector3 expect = p->transform()->forward() - p->transform()->right() * 0.2f;
     EXPECT_EQ(p->lastWalkDirection(), expect);
+
+    // A bump by something other than the claw leaves it on its feet. The step gives a wrongly
+    // requested state the time to show.
+    ClawProbe stray = StrayAbove(p->transform());
+    p->OnCollisionEnter(stray.Hit());
+    Step();
+    EXPECT_TRUE(p->IsState(Hook::HOOKABLE)) << "a bump is no claw strike";
+    EXPECT_TRUE(p->ragdollBodies().front()->isKinematic());
 
     // A claw strike knocks it over; a second strike changes nothing.
     ClawProbe claw(p->transform()->position());
@@ -205,6 +230,12 @@
     auto* rb = prop->GetComponent<Rigidbody>();
     Step(10);
     Vector3 at = prop->transform()->position();
+    // A bump by something other than the claw does not count as the strike. The steps after it give
+    // a prop that came loose the time to fall away from where it stood.
+    ClawProbe stray = StrayAbove(prop->transform());
+    prop->OnCollisionEnter(stray.Hit());
+    EXPECT_FALSE(prop->hasCollided()) << "a bump is no claw strike";
+    Step(10);
     EXPECT_LT(Vector3::Distance(prop->transform()->position(), at), 1e-4f) << "frozen until struck";
     // The probe sits on the +X side, slightly raised, which is why the velocity is expected to
     // have a positive x below.
